When an absent copy's parent has an empty path, as after a failed capture, CopyFacts::path() reports the item at the top of the file system, for example "/report.txt". That place is false and looks usable. The path should be empty there, as it is when the parent is absent too. A parent path that already ends in a slash should not give a doubled slash.

For an absent copy, path() decodes the native path of absentIn_ into path_, appends a slash and then appends the name. It does this without looking at what the parent's path contains. ItemAttributes documents that a failed capture leaves the snapshot empty, so a parent object can exist and still have no path. The slash then becomes the first character, and the result is an absolute path directly under the file system's root. Nothing in that text tells a caller that the parent's place was unknown.

The declaration of path() already has an answer for an absent copy without a place: the text is empty when the parent is absent on that root too. A parent with no path leaves us knowing just as little, so I give the same answer instead of inventing an error value or throwing. A throw would be too harsh, because a failed capture is an ordinary event on disk and not a programming error. I also keep the test in path() and not in fillAbsent, because the path is made only when it is first asked for and most choices never look at it.

The join moves into a small helper beside the decoding function, where the empty parent and the separator are handled together. The separator has a related flaw: it is appended even when the parent's path already ends in one, which is the case for "/" itself. With an empty parent path and the name "report.txt", the present code gives "/report.txt" and the new code gives an empty string. With the parent "/" and the same name, the present code gives "//report.txt" and the new code gives "/report.txt". With the parent "/data/a", both give "/data/a/report.txt".

The check for a trailing slash reads the last byte of the native path, which is safe because the empty case has returned before it. The parent's path and the name keep their separate decoding rules: the parent goes through decodePathInto and the name through nameBytesToText, so a name with stray bytes reads as it does today. absentIn_ is still reset after the join in every case, so a second call returns the stored text, empty or not, without looking at the parent again. Signatures stay the same, and callers of fillAbsent need no change. A caller that uses the path of an absent copy has probably had to accept an empty one already, since a missing parent is documented to give it.

A test should fill absent facts from a default-constructed ItemAttributes and expect an empty path, both on the first call and on a second one. It should then use setPath on the parent to cover "/", a path with a trailing slash and an ordinary folder, and expect exactly one separator before the name each time. A name holding a byte that is not valid UTF-8 is worth including, to pin down that it still comes out as nameBytesToText gives it.

@@ -20,6 +20,22 @@
         }
         *to++ = char16_t(c);
     }
+}
+
+// Where the item `name` would be in the folder at `parentPath`, into text whose memory is kept.
+// A parent without a path (its snapshot is empty, as a failed capture leaves it) gives no place:
+// the text is then empty, never a path at the top of the file system.
+void absentPathInto(const std::string& parentPath, std::string_view name, QString& text) {
+    if (parentPath.empty()) {
+        text.clear();
+        return;
+    }
+    // The name keeps every byte as the run log does, the parent's path as the file system's
+    // names are decoded.
+    decodePathInto(parentPath, text);
+    // "/" ends in its separator already.
+    if (parentPath.back() != '/') text += QLatin1Char('/');
+    text += nameBytesToText(QByteArrayView(name.data(), qsizetype(name.size())));
 }
 
 } // namespace
@@ -63,11 +79,7 @@
         pathFrom_ = nullptr;
     }
     if (absentIn_) {
-        // The name keeps every byte as the run log does, the parent's path as the file system's
-        // names are decoded.
-        decodePathInto(absentIn_->nativePath(), path_);
-        path_ += QLatin1Char('/');
-        path_ += nameBytesToText(QByteArrayView(absentName_.data(), qsizetype(absentName_.size())));
+        absentPathInto(absentIn_->nativePath(), absentName_, path_);
         absentIn_ = nullptr;
     }
     return path_;
